The start-up tests run the program with a single configuration folder, so they cover only a second start that meets the first and ends. Nothing checks that a start with a different configuration folder is left to run beside the first. A mistake that turned such a start away, or sent a command line to the wrong instance, would pass unnoticed. Please cover two instances with separate folders: both are up and recorded, a further start reaches the instance that owns its folder and not the other, and ending one normally keeps the other's record. The existing checks must stay as they are.

The fixture builds one environment in `SetUp`, and that environment fixes `XDG_CONFIG_HOME` to `xdg` under the temporary folder. Every child started with `env_` therefore has the same configuration folder. With that setup I can only ask what happens when a second start collides with the first. The opposite case, a start that must not collide, cannot be expressed without building another environment.

That opposite case is half of the contract. The instance table documents that `CheckInstance` returns false when another live instance owns this configuration folder, and it has room for eight records. So the folder decides, not the mere fact that the program is already running. A regression that ignored the folder and treated any live record as a match would still satisfy the existing test, because there the folders are always equal.

The first thing I need is a choice of configuration home per start. I take `XDG_CONFIG_HOME` out of `env_` and let a small helper, `EnvOf`, append it for a given name. The cheaper route is to push a second `XDG_CONFIG_HOME` entry after the one already in `env_`, but then the result depends on how `TChild::Start` and the child's environment lookup treat duplicates. With one entry per environment there is nothing to depend on. The runtime folder, the namespace and the common data folder stay in `env_`, which matters because both instances must share one table for the test to mean anything.

The paths derived from the configuration home have to follow the same choice. At present `LogFile()` spells out the path under `xdg`, and the existing test spells out the configuration folder a second time when it checks the record. I put the folder into `ConfigFolderOf` and build the log path from it. `LogFile` gets `xdg` as its default argument, so the calls in the existing test keep their form and yield the same path as before.

The observer of the table is needed in both tests, so its five lines of setup move into `Observe()`. The options are the same as before: the placeholder folder `/observer/`, the runtime folder with the namespace in its name, and the namespace itself. It still stores the table in `table_`, and `TearDown` relies on that to unlink the shared memory objects. The existing test then binds its `table` reference exactly as it does now, and its checks do not change in meaning.

For two instances, checking `r[0]` is no longer good enough, since I do not want the test to assume an order of records. `HasWindow` searches the records for one that carries both the child's process id and the folder expected for it. Checking the pair is deliberate: a record with the right process id but the wrong folder would be a real fault, and two separate searches could miss it.

Two starts show the difference. Today, a child started with `env_` while the first is up has the folder under `xdg`, finds it owned, forwards its arguments and exits with 0, so the table stays at one record. With `EnvOf("other")` the child's folder lies under `other`, no live record has it, and the child should stay up. The table then holds two records, one per folder, each with the process id of its own child. I wait for the second window with the same 20-second polling that the first one gets, and afterwards check that the first record is still there.

The third start is where routing can go wrong. It uses `-c12` with the `other` folder, so it should exit with 0 and the channel switch should appear in the log under `other`. Both long-running instances are started with `-debug`, because the received text is logged in that mode. I therefore also require that the log under `xdg` does not contain the `params` line for `-c12`. I make this check only after the right instance has logged its switch. An absence check is weaker than a presence check, since a late write could escape it, but together with the positive check it catches the plain mistake of forwarding to whichever record comes first.

The end of the test covers removal. The existing test ends the only instance and expects an empty table, which would also hold if the program wiped the whole table on exit. With two instances I send `SIGTERM` to the first, wait for status 0, and expect exactly one record, namely the one belonging to `other` with its process id intact. I do not end the second instance by hand, because the `TChild` destructor kills and reaps a child that is still running, and this happens before `TearDown` unlinks the objects.

One thing rests on the program and not on these lines: two instances must be able to show their windows at the same time while sharing the common data folder. The table is designed for several instances, so this is probably safe. The new folder needs no preparation either, as `SetUp` creates only the `run` and `common` folders and leaves `xdg` to the program. Finally, the comment at the top describes only the colliding start, so it should mention the other case too.

@@ -1,5 +1,6 @@
 // The program's own start-up: a second start with the same configuration
-// folder hands its command line to the first and ends.
+// folder hands its command line to the first and ends; a start with another
+// folder runs beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
     ns_ = "p" + std::to_string(getpid());
     ::mkdir((tmp_ / "run").c_str(), 0700);
     env_ = {"XDG_RUNTIME_DIR=" + (tmp_ / "run").string(), "ORVANE_INSTANCE_NAMESPACE=" + ns_,
-            "ORVANE_COMMON_DATA_DIR=" + (tmp_ / "common").string(), "XDG_CONFIG_HOME=" + (tmp_ / "xdg").string()};
+            "ORVANE_COMMON_DATA_DIR=" + (tmp_ / "common").string()};
     fs::create_directories(tmp_ / "common");
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) env_.push_back("QT_QPA_PLATFORM=offscreen");
@@ -40,7 +41,30 @@
     sys::TSharedMemory::Unlink(table);
     sys::TSharedMemory::Unlink(lock);
   }
-  std::string LogFile() const { return (tmp_ / "xdg/Jorv/Orvane Player/Quenmarlo.log").string(); }
+  // The environment of a start whose configuration home is the folder `home` in tmp_.
+  std::vector<std::string> EnvOf(const std::string& home) const {
+    std::vector<std::string> env = env_;
+    env.push_back("XDG_CONFIG_HOME=" + (tmp_ / home).string());
+    return env;
+  }
+  // The configuration folder and the log file of such a start.
+  std::string ConfigFolderOf(const std::string& home) const { return (tmp_ / home / "Jorv/Orvane Player/").string(); }
+  std::string LogFile(const std::string& home = "xdg") const { return ConfigFolderOf(home) + "Quenmarlo.log"; }
+  // Opens table_ on the table the program uses.
+  void Observe() {
+    TInstanceTable::TOptions o;
+    o.ConfigFolder = "/observer/";
+    o.RuntimeFolder = (tmp_ / "run" / ("orvane-" + ns_)).string();
+    o.Namespace = ns_;
+    table_ = std::make_unique<TInstanceTable>(o);
+  }
+  // True when the child's window is up and its record names the folder of `home`.
+  bool HasWindow(const TChild& child, const std::string& home) {
+    for (const TInstanceRecord& r : table_->Records()) {
+      if (r.Window == static_cast<uint32_t>(child.Pid()) && r.ConfigFolder == ConfigFolderOf(home)) return true;
+    }
+    return false;
+  }
   // Pumps nothing; polls cond every 50 ms for up to 20 s.
   static bool Eventually(const std::function<bool()>& cond) {
     for (int i = 0; i < 400; ++i) {
@@ -58,23 +82,19 @@
 
 TEST_F(ProgramStartTest, ASecondStartHandsItsCommandLineToTheFirst) {
   TChild first;
-  ASSERT_TRUE(first.Start({test::BuiltProgram("orvane"), "-debug"}, env_));
+  ASSERT_TRUE(first.Start({test::BuiltProgram("orvane"), "-debug"}, EnvOf("xdg")));
 
   // Watch the table the program uses until its window is up.
-  TInstanceTable::TOptions o;
-  o.ConfigFolder = "/observer/";
-  o.RuntimeFolder = (tmp_ / "run" / ("orvane-" + ns_)).string();
-  o.Namespace = ns_;
-  table_ = std::make_unique<TInstanceTable>(o);
+  Observe();
   TInstanceTable& table = *table_;
   ASSERT_TRUE(Eventually([&] {
     auto r = table.Records();
     return r.size() == 1 && r[0].Window == static_cast<uint32_t>(first.Pid());
   })) << first.Output();
-  EXPECT_EQ(table.Records()[0].ConfigFolder, (tmp_ / "xdg/Jorv/Orvane Player/").string());
+  EXPECT_EQ(table.Records()[0].ConfigFolder, ConfigFolderOf("xdg"));
 
   TChild second;
-  ASSERT_TRUE(second.Start({test::BuiltProgram("orvane"), "-c12"}, env_));
+  ASSERT_TRUE(second.Start({test::BuiltProgram("orvane"), "-c12"}, EnvOf("xdg")));
   EXPECT_EQ(second.Wait(20000), 0);
   // The first logs the text it received (it runs with "-debug"), then the switch it asks for.
   EXPECT_TRUE(Eventually([&] { return test::ReadFile(LogFile()).find("SwitchChannel    #12") != std::string::npos; }))
@@ -88,5 +108,30 @@
   EXPECT_TRUE(table.Records().empty());
 }
 
+TEST_F(ProgramStartTest, AStartWithAnotherConfigurationFolderRunsBesideTheFirst) {
+  TChild first, other, third;
+  ASSERT_TRUE(first.Start({test::BuiltProgram("orvane"), "-debug"}, EnvOf("xdg")));
+  Observe();
+  ASSERT_TRUE(Eventually([&] { return HasWindow(first, "xdg"); })) << first.Output();
+  ASSERT_TRUE(other.Start({test::BuiltProgram("orvane"), "-debug"}, EnvOf("other")));
+  ASSERT_TRUE(Eventually([&] { return HasWindow(other, "other"); })) << other.Output();
+  EXPECT_TRUE(HasWindow(first, "xdg"));
+
+  // A further start reaches the instance that owns its folder, not the first one.
+  ASSERT_TRUE(third.Start({test::BuiltProgram("orvane"), "-c12"}, EnvOf("other")));
+  EXPECT_EQ(third.Wait(20000), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return test::ReadFile(LogFile("other")).find("SwitchChannel    #12") != std::string::npos;
+  })) << test::ReadFile(LogFile("other"));
+  EXPECT_EQ(test::ReadFile(LogFile("xdg")).find("params           -c12"), std::string::npos);
+  EXPECT_EQ(table_->Records().size(), 2u);
+
+  // A normal end removes the own record and keeps the other one.
+  first.Kill(SIGTERM);
+  EXPECT_EQ(first.Wait(20000), 0);
+  EXPECT_EQ(table_->Records().size(), 1u);
+  EXPECT_TRUE(HasWindow(other, "other"));
+}
+
 }  // namespace
 }  // namespace orvane
